The pictures kept on disk have no size limit. Each stored picture can add a file and no file is removed to save space, so the folder grows for as long as new pictures arrive. After a successful store, the pictures on disk should be brought down to 64 MiB, as far as their files can be removed, with the least recently used going first. Storing a picture or reading it from disk counts as use. The picture just stored stays, even if it alone exceeds the limit. Files that are not cached pictures are left alone. A dropped picture simply reads as absent.

storeDataOnDisk checks the key, creates the folder, writes the bytes and returns whether the write succeeded. Nothing there looks at how much the folder already holds. ImageLoader passes it response.body for downloaded pictures, so a user who scrolls through new pictures adds file after file. The memory layer has a limit, 16 MiB by default, but that limit counts decoded pixels and says nothing about the files. The disk layer needs a limit of its own.

I put the limit at 64 MiB, four times the default memory limit. Downloaded bytes are compressed, so this holds far more pictures than memory does. The constant stays local to the implementation, because the class declaration does not change and no caller has asked to choose the value. The constructor's memoryLimitBytes is the wrong thing to reuse: a caller who passes a small value to limit pixels would then lose files from disk without asking for it.

To drop the least recently used files I need a time of last use that survives a restart. The file's write time already does that, and it needs no index file that could disagree with the folder. A store sets it by writing the file. A disk hit has to renew it explicitly, so imageFromDiskCacheForKey sets it to the current time once the bytes have decoded. If that call fails, the error is ignored, because the worst result is that the file is dropped sooner than it should be.

A memory hit does not renew the write time. Doing so would add file access to the fastest path, and the top comment describes the two layers as consulted separately. A picture served from memory for a long time can therefore age on disk and be dropped there. The cost is probably one more download later, since ImageLoader asks the disk before it stores a freshly fetched picture.

The natural moment to trim is right after a successful write, since that is when the folder grows. trimDirectory lists the folder, adds up the sizes, sorts the candidates by write time and removes from the oldest until the total is at most kDiskLimitBytes. This costs one listing per store, which is small next to the download that normally precedes it. A running total would avoid the listing, but it would need a new member, and it would be wrong whenever something else changed the folder.

Suppose the folder holds aa with 40 MiB and bb with 30 MiB, aa being the older, and cc arrives with 10 MiB. Today all three stay, 80 MiB in total, and the next store only adds to that. With the limit, the total of 80 MiB is too high, so aa goes, 40 MiB remain, and bb and cc are kept. If aa has been read successfully from disk after bb was written, bb is the older one and goes instead, which leaves 50 MiB.

The file just written counts towards the total but is not a candidate for removal. Otherwise a store could return true for a picture that is already gone, for example when its bytes alone exceed the limit or when another file carries a write time in the future. With a single picture of 70 MiB, the others are dropped, that picture stays, and the folder is over the limit until a later store can drop it.

The trim must touch only files that the cache itself could have written. FileManager::writeAtomically works through temporary files named with a leading dot, and another thread may be in the middle of such a write. The test in isValidKey, 1 to 128 lower-case hexadecimal characters, already tells the two apart. I move it into isDigest, so that isValidKey and trimDirectory share one definition and the keys that are accepted stay the same. FileManager::size gives nothing for a folder, so a directory with a matching name is skipped too.

File access happens outside the mutex, and I keep it that way, so two stores may trim at the same time. Both can pick the same old file, and the second removal then fails because the file is missing. Its bytes are gone all the same, so they still come off the total; otherwise the second trim would remove more than it needs to. A file that cannot be removed and still exists keeps its bytes in the total, and the loop goes on to the next one. The directory iteration and the time calls use std::error_code, so they report filesystem errors without throwing.

Tests can make large files cheaply by creating them under valid keys, extending them with std::filesystem::resize_file and setting their write times. They should check that the oldest goes first, that a total of exactly 64 MiB removes nothing, that the new file survives when it alone is over the limit, and that a large file with a dotted name remains. One more test gives a decodable file an old write time, reads it through imageFromDiskCacheForKey and expects a newer time afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps pictures in two layers that callers consult separately: decoded images in memory and
  * downloaded bytes on disk. A disk hit is also stored in memory, while storeDataOnDisk leaves
- * memory alone. The mutex guards the map, the recency list and the running cost, which must change
+ * memory alone. Past kDiskLimitBytes, storeDataOnDisk removes files by write time, oldest first;
+ * a disk hit renews that time.
+ * The mutex guards the map, the recency list and the running cost, which must change
  * together; file access and decoding happen outside it.
  */
 #include "Platform/UI/ImageCache.h"
@@ -10,10 +12,58 @@
 #include "Platform/Foundation/FileManager.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// For the downloaded bytes of all pictures together; the memory limit counts pixels instead.
+constexpr uint64_t kDiskLimitBytes = 64 * 1024 * 1024;
+
+struct StoredFile {
+    std::filesystem::path path;
+    uint64_t size;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Upper-case digits are refused too.
+bool isDigest(std::string_view name) {
+    return !name.empty() && name.size() <= 128 && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the pictures used longest ago until the rest fit the limit. `kept` counts but stays, even
+// when it alone is over the limit. Names that are no digest, such as the temporary files of a write
+// in progress, are left alone.
+void trimDirectory(const std::filesystem::path& directory, const std::filesystem::path& kept) {
+    std::vector<StoredFile> files;
+    uint64_t total = 0;
+    std::error_code listError;
+    // An error ends the listing; the next store tries again.
+    for (std::filesystem::directory_iterator it(directory, listError), end; it != end;
+         it.increment(listError)) {
+        const auto path = it->path();
+        if (!isDigest(path.filename().string())) continue;
+        const auto size = FileManager::size(path);
+        std::error_code timeError;
+        const auto lastUse = std::filesystem::last_write_time(path, timeError);
+        if (!size || timeError) continue;
+        total += *size;
+        if (path != kept) files.push_back({path, *size, lastUse});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.lastUse < b.lastUse; });
+    for (const StoredFile& file : files) {
+        if (total <= kDiskLimitBytes) return;
+        // A file that another thread removed first is gone all the same; one that cannot be removed
+        // still takes its room.
+        if (FileManager::remove(file.path) && FileManager::exists(file.path)) continue;
+        total -= file.size;
+    }
+}
 
 int64_t costOf(const Image& image) {
     // Widened before multiplying so that large sizes do not overflow int; 1000 by 500 pixels cost
@@ -31,11 +81,8 @@
     : directory_(std::move(directory)), memoryLimitBytes_(memoryLimitBytes) {}
 
 bool ImageCache::isValidKey(std::string_view key) {
-    // Upper-case digits are refused too. With no dots or slashes allowed, an accepted key names a
-    // file directly inside directory_.
-    return !key.empty() && key.size() <= 128 && std::all_of(key.begin(), key.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    });
+    // With no dots or slashes allowed, an accepted key names a file directly inside directory_.
+    return isDigest(key);
 }
 
 std::filesystem::path ImageCache::diskPathForKey(std::string_view key) const {
@@ -62,6 +109,9 @@
         static_cast<void>(FileManager::remove(path));
         return std::nullopt;
     }
+    // Reading counts as use for the disk limit; if the time cannot be set, the file only goes sooner.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
     storeImageInMemory(*image, key);
     return image;
 }
@@ -87,7 +137,10 @@
     if (!isValidKey(key)) return false;
     // Both file calls report an error as a true value, hence the inverted results.
     if (FileManager::createDirectories(directory_)) return false;
-    return !FileManager::writeAtomically(diskPathForKey(key), data);
+    const auto path = diskPathForKey(key);
+    if (FileManager::writeAtomically(path, data)) return false;
+    trimDirectory(directory_, path);
+    return true;
 }
 
 std::optional<QVError> ImageCache::removeImageForKey(std::string_view key) {
